The test that computes into a separate output file claims that the source project is left alone. However, it would still pass if the run destroyed that project, because an unreadable file counts as a project without results. An unreadable project should fail the test and say why, and the test should notice any change to the source project's content. Otherwise a damaged user file could go unnoticed.

`hasResults` answers two questions with one value. It returns `project && project->NodeAs<TProject>()->HasResults`, so a file that `readProjectFile` cannot read gives the same `false` as an intact project without results. `OutputFileTakesTheResults` relies on that `false` in `EXPECT_FALSE(p.hasResults("a.r4p"))`, which is its only check on the source project after the run. The check therefore passes in the worst case it should guard against, a source project that the command line tool has ruined.

Suppose the run with `-o` leaves `a.r4p` cut off in the middle. `readProjectFile` returns `nullptr` on a read error, `hasResults` returns `false`, and the expectation is met. With the new lines, the same file makes `hasResults` record a failure that names the path and prints the messages collected by `ScriptedDialogs`, which for a read error include the line number. A missing `out.r4p` already fails today through `EXPECT_TRUE`, but the output says only that the value was false. Afterwards it also says that the file cannot be read as a project.

I keep the `bool` return type and report the unreadable file with `ADD_FAILURE()` inside the helper. Returning an optional would push the distinction onto each caller, and a caller could drop it again. An `ASSERT_` macro is not possible here, because it needs a function that returns `void`. After the failure is recorded, the helper still returns `false`, so the remaining expectations run and the test fails whichever answer the caller wanted. I pass the messages through `::testing::PrintToString` because their texts use `\r` as a line break, and a raw carriage return would garble a terminal. The cast result is checked together with the item, so a top-level item of another class is reported in the same way.

Readability alone does not prove that the project was left alone. If the tool rewrote `a.r4p` as a valid project with another value in it but no results, `hasResults("a.r4p")` would rightly be `false`, both now and afterwards. The test therefore has to keep the content of `a.r4p` from before the run and compare it afterwards. With `-o` the tool has no reason to write the source file, so identical content is the right expectation and needs no list of fields to compare. I assert that the saved content is not empty before the program starts, since two empty strings would compare equal and prove nothing.

The existing expectations on the exit status, the printed line and the results in `out.r4p` stay as they are, and so does the `EXPECT_FALSE` on `a.r4p`. It overlaps with the content comparison, but it states the intent directly and gives a clearer message if results end up in the wrong file. The program itself needs no change for this. The weakness lies only in what the test accepts.

@@ -61,12 +61,20 @@
     {
         return std::string("--module ") + FAKE_RX_MODULE + " --workdir " + dir.path().string() + ' ';
     }
+    // Whether the project saved as name holds results. A file that cannot be
+    // read fails the test: it must not pass for a project without results.
     bool hasResults(const std::string& name) const
     {
         ScriptedDialogs dialogs;
         Workspace ws(dialogs);
         TreeItem* project = readProjectFile(ws, path(name));
-        return project && project->NodeAs<TProject>()->HasResults;
+        const TProject* node = project ? project->NodeAs<TProject>() : nullptr;
+        if (!node) {
+            ADD_FAILURE() << path(name) << " cannot be read as a project; messages: "
+                          << ::testing::PrintToString(dialogs.texts());
+            return false;
+        }
+        return node->HasResults;
     }
 };
 
@@ -76,6 +84,9 @@
 {
     CliProjects p;
     p.save("a.r4p");
+    // An empty text would make the comparison after the run worthless.
+    const std::string before = p.dir.read("a.r4p");
+    ASSERT_FALSE(before.empty());
     p.dir.write("fake_module.ctl", "write rx4.err\n1\nend\nwrite remote$.fk1\n1 0 0 2\nend\n");
     const CliRun run
         = runCli("compute " + p.options() + "-o " + p.path("out.r4p") + ' ' + p.path("a.r4p"), p.dir.path());
@@ -84,6 +95,8 @@
                                          "Restriktionen (Spektrum) sind möglich\n");
     EXPECT_TRUE(p.hasResults("out.r4p"));
     EXPECT_FALSE(p.hasResults("a.r4p"));
+    // Left alone means the same content, not only that no results came in.
+    EXPECT_EQ(p.dir.read("a.r4p"), before);
 }
 
 TEST(CliCompute, UsageErrors)
